The polyline tests check the nearest point to a line only where it falls inside a single clearly nearest segment. Also cover a line that passes beyond the chain's last point, one near the gap between its ends, and one equally near two segments, so regressions there are caught.

The present checks of IntersectLine expect (10,4,0) and (3,0,0). Both points lie strictly inside a segment, and in each case one segment is plainly the nearest. Code that treated segments as infinite lines, joined the last point back to the first, or let a later segment replace an equally near one could still satisfy both checks. The declaration of IntersectLine promises more: it answers the point of the chain nearest to the line, the first segment wins ties, and the code is always 1.

I keep using the polyline that the test already has for the two end cases. The vertical line through (12,13) lies past the last point, so the answer must be (10,10,0), whereas an unbounded segment would give (10,13,0). The vertical line through (2,5) is 5 away from the first segment, at (2,0,0). A segment from (10,10,0) back to (0,0,0) would pass closer, at (3.5,3.5,0), so this case shows that the chain is open. Each expected point differs from the one before it, so a stale output value cannot pass.

A tie deserves its own test, because it needs a different shape. In a hairpin with parallel sides at y = 0 and y = 4, the vertical line through (5,2) is 2 away from both sides and 5 away from the side that joins them. The forward chain must give (5,0,0). I also test the same points in reverse order, which must give (5,4,0). With only one direction, a rule that preferred the lower y would pass as well. The small whole-number coordinates and the midpoint of the sides should keep the two distances exactly equal, so the tie should not depend on rounding.

No production code has to change, since these checks only pin down documented behaviour. The comment at the top of the file summarises what the tests cover, so I extend its mention of the nearest point to include the new cases.

@@ -2,7 +2,8 @@
  * Exercises the 3D polyline entity and the point-vector plane clip. Records hold the element part,
  * a point count and the points; they are read and rewritten byte for byte in every save format,
  * and counts that are negative or exceed the bytes left raise archive exceptions. Further tests
- * cover the nearest point to a line, transforming inside an open undo operation, swapping and
+ * cover the nearest point to a line (also past the chain's end and between equally near
+ * segments), transforming inside an open undo operation, swapping and
  * cloning, the validity report for non-finite points, and exploding into edges within a model.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,25 @@
     EXPECT_TRUE(nearest.IsEqual(CPoint3d(10, 4, 0)));
     EXPECT_EQ(polyline.IntersectLine(CLine3d(CPoint3d(3, -1, 5), CUnitVector3d(0, 0, 1)), nearest), 1);
     EXPECT_TRUE(nearest.IsEqual(CPoint3d(3, 0, 0)));
+    // Past the last point the chain's end is nearest. The chain is open: no segment from (10,10,0)
+    // back to (0,0,0) draws the line through (2,5) away from the first segment.
+    EXPECT_EQ(polyline.IntersectLine(CLine3d(CPoint3d(12, 13, 5), CUnitVector3d(0, 0, 1)), nearest), 1);
+    EXPECT_TRUE(nearest.IsEqual(CPoint3d(10, 10, 0)));
+    EXPECT_EQ(polyline.IntersectLine(CLine3d(CPoint3d(2, 5, 5), CUnitVector3d(0, 0, 1)), nearest), 1);
+    EXPECT_TRUE(nearest.IsEqual(CPoint3d(2, 0, 0)));
+}
+
+TEST(Polyline3d, TheFirstOfTwoEquallyNearSegmentsGivesTheNearestPoint)
+{
+    const CPolyline3d hairpin(Points{CPoint3d(0, 0, 0), CPoint3d(10, 0, 0), CPoint3d(10, 4, 0), CPoint3d(0, 4, 0)});
+    const CPolyline3d reversed(Points{CPoint3d(0, 4, 0), CPoint3d(10, 4, 0), CPoint3d(10, 0, 0), CPoint3d(0, 0, 0)});
+    const CLine3d middle(CPoint3d(5, 2, 5), CUnitVector3d(0, 0, 1));
+    CPoint3d nearest;
+    // The line runs 2 away from both long sides, so the order of the points alone decides.
+    EXPECT_EQ(hairpin.IntersectLine(middle, nearest), 1);
+    EXPECT_TRUE(nearest.IsEqual(CPoint3d(5, 0, 0)));
+    EXPECT_EQ(reversed.IntersectLine(middle, nearest), 1);
+    EXPECT_TRUE(nearest.IsEqual(CPoint3d(5, 4, 0)));
 }
 
 TEST(Polyline3d, TransformingSwappingAndCloningCarryEveryPoint)
